The tests for strict number reading never call the functions that read a single attribute, although model loaders depend on them to tell an absent attribute from a malformed one and to leave the target alone in both cases. Please cover those outcomes. The list cases also miss a leading separator, a set of several separators, and an untouched target when the attribute is absent. The integer limits lack the largest accepted value and the first one refused below the range. A regression in any of these would silently alter loaded settings.

The header promises more than these tests pin down. It declares `read_whole_attribute` and `read_finite_attribute`, which answer with a `ValueRead`, and `read_attribute_text`, which fetches the raw text. The tests exercise the text readers and `read_finite_list`, but none of these three. That matters because a loader probably treats `ValueRead::missing` as "keep the default" and `ValueRead::refused` as an error, so confusing the two would turn a typo in a model file into a silently ignored setting.

I want one new test built on a small document with three attributes: `count` holds "12", `ratio` holds "2.5" and `size` holds "2x". A fourth name, `absent`, is never added. A table gives the expected result of both readers for each name, in the same style as the existing table of texts. Separate assertions for every name and reader would repeat the target checks many times, and a table makes it obvious that `ratio` is the row where the two readers disagree.

Both targets start at -99 for each row, so the test can see whether a failed read wrote to them. For `ratio`, `read_whole_attribute` should return `refused` and leave the int at -99, while `read_finite_attribute` returns `read` and stores 2.5. For `size`, both return `refused` and both targets stay at -99. For `absent`, both return `missing`, again with the targets untouched. Today none of these calls is made here, so a reader that stored 0 before refusing "2x" would go unnoticed by these tests.

For `read_attribute_text` I check that `size` gives exactly "2x" and that `absent` gives false. I do not check what the string holds after a false return, because the header makes no promise about it. An attribute with an empty value is also left out, since the header's wording "false when there is none" could be read either way for that case, and a test should not settle it by accident.

The table of texts already accepts "-2147483648" and refuses "2147483648" as a whole number, which leaves the other side of each limit open. A comparison that wrongly excluded the top value would still pass those rows, as would one that let values just under the bottom through. Adding "2147483647" as accepted and "-2147483649" as finite but not whole closes both. These limits assume a 32-bit int, which the existing rows assume as well.

The list test has a trailing separator and an empty field in the middle, but no leading separator, although the header refuses a separator at either end. The value ",1,2" with a count of 2 covers that. Every list call also passes "," alone, so nothing shows that the list is cut at every character of `separators`. With "4;5,6", the separators ",;" and a count of 3 must give 4, 5 and 6. The same text with "," and a count of 2 has the right number of fields, but "4;5" is not a number, so the result must be `refused`. A reader that treated ",;" as one two-character separator would fail the first of these.

The present check on the absent list looks at the returned value and not at `out`. I set `out[0]` to -99 just before that call and compare it afterwards, because the header says a missing attribute leaves the target untouched. I make no such check after a refused list, since the header allows `out` to hold some of the items then. The comments at the top and above the list test need to name the wider coverage, and `std::string` is now used directly, so `<string>` should be included.

@@ -1,8 +1,10 @@
 // Strict number reading for the model loaders: whole texts only, finite
-// reals only, lists of an exact length with no empty field.
+// reals only, lists of an exact length with no empty field, and an absent
+// attribute told from a refused one.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "tests/xml/xml_test_util.h"
 #include "xml/finite_values.h"
@@ -24,6 +26,7 @@
         {"0x10", true, true, 16},   {"1e3", true, true, 1000},    {"2.5e1", true, true, 25},
         {"1e300", false, true, 1e300}, {"-2147483648", true, true, -2147483648.0},
         {"2147483648", false, true, 2147483648.0},
+        {"2147483647", true, true, 2147483647.0}, {"-2147483649", false, true, -2147483649.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -36,8 +39,43 @@
     }
 }
 
-// The loaders' own tests cover text and "nan" items; here the list's count
-// and its empty fields.
+// A target changes only when its attribute is read.
+TEST(FiniteValues, AnAbsentAttributeIsNotARefusedOne)
+{
+    Handle h;
+    ASSERT_EQ(XMLcreateNewDoc(&h, "M"), 1);
+    XMLchangeElement(&h, "/M");
+    XMLchangeOrAddAttribute(&h, "count", "12");
+    XMLchangeOrAddAttribute(&h, "ratio", "2.5");
+    XMLchangeOrAddAttribute(&h, "size", "2x");
+    struct Case {
+        const char* name;
+        ValueRead whole;    // what read_whole_attribute answers
+        ValueRead finite;   // what read_finite_attribute answers
+        double value;       // the value read (as a real)
+    } cases[] = {
+        {"count", ValueRead::read, ValueRead::read, 12},
+        {"ratio", ValueRead::refused, ValueRead::read, 2.5},
+        {"size", ValueRead::refused, ValueRead::refused, 0},
+        {"absent", ValueRead::missing, ValueRead::missing, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int whole = -99;
+        double real = -99;
+        EXPECT_EQ(read_whole_attribute(&h, c.name, &whole), c.whole);
+        EXPECT_EQ(whole, c.whole == ValueRead::read ? static_cast<int>(c.value) : -99);
+        EXPECT_EQ(read_finite_attribute(&h, c.name, &real), c.finite);
+        EXPECT_EQ(real, c.finite == ValueRead::read ? c.value : -99);
+    }
+    std::string text;
+    EXPECT_TRUE(read_attribute_text(&h, "size", &text));
+    EXPECT_EQ(text, "2x");
+    EXPECT_FALSE(read_attribute_text(&h, "absent", &text));
+}
+
+// The loaders' own tests cover text and "nan" items; here the list's count,
+// its separators and its empty fields.
 TEST(FiniteValues, ListsHoldExactlyTheirCountOfItems)
 {
     Handle h;
@@ -46,6 +84,8 @@
     XMLchangeOrAddAttribute(&h, "good", "1.5,-2,3e2");
     XMLchangeOrAddAttribute(&h, "gap", "1,,2");
     XMLchangeOrAddAttribute(&h, "tail", "1,2,");
+    XMLchangeOrAddAttribute(&h, "lead", ",1,2");
+    XMLchangeOrAddAttribute(&h, "mixed", "4;5,6");
     double out[4] = {0, 0, 0, 0};
     EXPECT_EQ(read_finite_list(&h, "good", ",", out, 3), ValueRead::read);
     EXPECT_EQ(out[0], 1.5);
@@ -55,5 +95,13 @@
     EXPECT_EQ(read_finite_list(&h, "good", ",", out, 4), ValueRead::refused);
     EXPECT_EQ(read_finite_list(&h, "gap", ",", out, 2), ValueRead::refused);
     EXPECT_EQ(read_finite_list(&h, "tail", ",", out, 2), ValueRead::refused);
+    EXPECT_EQ(read_finite_list(&h, "lead", ",", out, 2), ValueRead::refused);
+    EXPECT_EQ(read_finite_list(&h, "mixed", ",", out, 2), ValueRead::refused);
+    EXPECT_EQ(read_finite_list(&h, "mixed", ",;", out, 3), ValueRead::read);
+    EXPECT_EQ(out[0], 4);
+    EXPECT_EQ(out[1], 5);
+    EXPECT_EQ(out[2], 6);
+    out[0] = -99;
     EXPECT_EQ(read_finite_list(&h, "absent", ",", out, 1), ValueRead::missing);
+    EXPECT_EQ(out[0], -99);
 }
